Stall detection in TriggerLogic has two gaps. An unlimited step() can run forever when a delayed frame is due but input edges keep arriving without an ExSync pulse. After a stall, changing the outputs or the software level gives the logic only one more event. Both cases should behave like other stalls.

The stall guard exists so that step() with kNever returns when a frame cannot fill. After each processed event it increments eventsWithoutLine_ and sets stalled_ once the count exceeds kStallEvents, which is 2^24, or 16777216. It only does so while open_ is true. A frame whose trigger has arrived but whose delay in lines has not yet passed is not open: it is held in armed_ or frameEvents_. Suppose the trigger mode has a delay of 2 lines, an endless pulse train on the image input and a static line input. The image edges keep producing events, no ExSync pulse ever starts, and the count stays where it was. stalled_ is never set, so an unlimited step() probably never returns.

The second gap is in recovery. setOutputs and setSoftwareLevel clear stalled_ but leave the count alone. After a stall the count is 16777217, so the next event that leaves a frame open raises it to 16777218 and sets stalled_ again. If that event starts a line, the end of the pulse that would complete the line is probably never processed in an unlimited run. With the count set to 0 in both setters, the same event brings it to 1 and the logic gets a full allowance again.

For a due frame I cannot simply count every event. The delay is measured in pulses, and imgDelay is a 32-bit number of lines, so a long but valid delay could exceed 2^24 events while making steady progress. I therefore compare pulseIndex_ before and after process(t). If no frame is open and a pulse has started, the count returns to 0; otherwise an open or due frame increments it. In the example above, the count passes 16777216 after that many image edges and stalled_ is set. With no frame open or due, events still add nothing, so a long wait for a later image trigger does not become a stall. I considered treating a due frame without an immediate pulse as quiescent, but a later input edge may still bring that pulse.

An open frame keeps its present rule: a pulse alone does not reset its count, because the camera may not be taking lines from the pulses. A due frame whose first pulse comes only after more than 2^24 other events now counts as stalled, which is the same tolerance an open frame already has. Tests should check that an unlimited step() returns false and quiescent() is true for the image-train example, and that a delay with regular pulses still leads to a frame. Another should stall an open frame, change an output wired to the line input, and expect the complete line.

@@ -84,11 +84,14 @@
 void TriggerLogic::setOutputs(uint32_t outputs) {
   hostOutputs_ = outputs;
   stalled_ = false;
+  // The stall count starts afresh too, or the next event would stall again.
+  eventsWithoutLine_ = 0;
   resample();
 }
 
 void TriggerLogic::setSoftwareLevel(bool level) {
   softwareLevel_ = level;
+  eventsWithoutLine_ = 0;
   stalled_ = false;
   resample();
 }
@@ -151,8 +154,16 @@
       if (limit != kNever && limit > now_) now_ = limit;
       return false;
     }
+    const int64_t pulsesBefore = pulseIndex_;
     process(t);
-    if (open_ && ++eventsWithoutLine_ > kStallEvents) stalled_ = true;
+    // A frame that is due but not open yet waits out a delay counted in
+    // pulses: each pulse brings it closer. Input edges without any pulse
+    // would keep this loop running for good, so they count as a stall.
+    const bool due = armed_ || !frameEvents_.empty();
+    if (!open_ && pulseIndex_ != pulsesBefore)
+      eventsWithoutLine_ = 0;
+    else if ((open_ || due) && ++eventsWithoutLine_ > kStallEvents)
+      stalled_ = true;
   }
 }
 
